The deinterlacer tests do not check the vertical detail that the filter gives back to the odd lines. A version that merely averages the two neighbouring even lines would still turn the 200/50 line pattern into the expected picture. The tests should compare the output byte for byte with the formula documented in Deinterlace.h, for planar and packed formats and for short pictures. They should also cover a target whose line size differs from the source's, and confirm that even lines of the moving pattern come out unchanged. Otherwise a wrong weight could go unnoticed.

Deinterlace.h states an exact rule. Even lines are kept, and each odd line becomes (4 * in[y-1] + 4 * in[y+1] + 2 * in[y] - in[y-2] - in[y+2] + 4) / 8, where lines past the edge come from the nearest line of the same field. The first two input terms are easy to see in a picture, but the last three input terms only matter when the odd lines differ among themselves. That is the part I want the tests to hold.

The gray picture with even lines at 200 and odd lines at 50 shows why the gap exists. By the documented rule an odd line gives (800 + 800 + 100 - 50 - 50 + 4) / 8, which is 1604 / 8 and so 200 in integer arithmetic. A plain mean of the neighbours gives 200 as well. Because all odd lines are equal, their weights 2, -1 and -1 cancel, and this input cannot tell the two filters apart.

The moving pattern has a different weakness. It sums the absolute error over the whole picture into before and after, and a sum is a loose measure. A small error on an even line would simply be added to after, where it could hide among the errors of the odd lines. Yet the top field is documented as kept, so on even lines there is no reason to accept any error.

I want one case whose numbers a person can check without running anything. A gray column with the lines 100, 146, 120, 60, 80 does that. Line 1 is 400 + 480 + 292 - 146 - 60 + 4 = 970, and 970 / 8 gives 121. Line 3 is 480 + 320 + 120 - 146 - 60 + 4 = 718, which gives 89. The mean of the neighbours would be 110 and 100, so this input separates the two filters clearly.

The same five lines also pin down the rounding and the edges. Without the + 4, line 1 would be 966 / 8 and come out as 120 instead of 121. Line 1 has no odd line above it, so in[y-2] falls back to line 1 itself, and line 3 has none below it, so in[y+2] falls back to line 3. Both fallbacks are part of the sums above, and the literal results therefore cover them.

Literal numbers do not scale to several formats and heights, so I also want a reference, ExpectedPicture, that applies the documented formula to any source frame. Comparing against a stored picture would be the alternative, but stored bytes explain nothing when they disagree. The reference repeats the formula rather than calling anything from the engine, since a shared helper would carry a mistake into both sides of the comparison. It returns its bytes plane after plane, which is the order PictureBytes documents.

For the edges, the reference moves a line number by 2 until it lies inside the plane. A step of 2 never changes the parity, so the result is always the nearest line of the same field. In a plane with two rows, line 1 asks for lines 0, 2, -1 and 3, and gets 0, 0, 1 and 1. The row count has to be taken per plane, because the chroma planes of 4:2:0 formats have fewer rows. ForEachRow already knows those counts, so a first pass over it can record them.

A repeated formula can itself be wrong, so the reference needs its own anchor. The 200/50 picture is suitable, because its right answer is known without the formula: every byte is 200. Checking ExpectedPicture against that for the heights 2, 5 and 8 exercises the fallback at the lower edge for even and odd heights. If the reference breaks, this check names it before anyone suspects the engine.

The header does not say what happens when the formula leaves the range of a byte, and the negative weights make that possible. I do not want to assert something it leaves open, so the test content stays between 64 and 191. The smallest possible result is then (512 + 128 - 382 + 4) / 8, which is 32, and the largest is (1528 + 382 - 128 + 4) / 8, which is 223. Neither needs clamping, so the reference can do without it, provided its comment says so.

The formats should include planar, semi-planar and packed layouts, because the filter works on bytes and must not depend on how components are arranged. YUV420P and NV12 bring reduced chroma planes, while YUYV422, RGB24 and BGRA bring several bytes per pixel in one plane. Heights 6 and 7 give the 4:2:0 chroma planes 3 and 4 rows, so those planes meet both kinds of lower edge. Height 1 leaves only a top line, which has to pass as it is.

DeinterlacePicture takes dst_linesize and src_linesize separately, but a target made like the source has the same line sizes, so confusing the two would have no effect. A target frame 256 pixels wider than the source separates them, and Run can already pass it, since it takes width and height from the source. The comment in Run asks for a target of the same size, so it has to allow a wider one. Only the bytes inside the 34-pixel picture are compared, because I make no claim about the padding.

Finally, the moving pattern needs an exact comparison on even lines next to the existing sums, and the bound of a third can stay as it is for the rebuilt lines. The comment at the head of the file also has to mention the formula and the wider target, since it speaks of equal sizes. The expectations rest on the header's description, and the implementation probably follows it literally. If it rounds differently somewhere, these cases are where that should show.

@@ -1,9 +1,11 @@
 /*
  * Checks the deinterlacer on its own: which pixel formats it takes, and what it makes of pictures
  * whose right result is known beforehand. Picture tests build a source and a target of equal
- * format and size, fill the source by a formula and compare the bytes that come out. The rule
- * behind the expected values is that even lines, the top field, set the moment and odd lines are
- * brought to it. A return value below zero means the picture was refused.
+ * format and size (one takes a wider target), fill the source by a formula and compare the bytes
+ * that come out. The rule behind the expected values is that even lines, the top field, set the
+ * moment and odd lines are brought to it; where odd lines differ among themselves, the weights
+ * documented in Deinterlace.h give the exact bytes. A return value below zero means the picture
+ * was refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,36 @@
 class DeinterlaceTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::RequireLibraries(); }
+  // Content that changes from line to line. It stays within 64 to 191, so the weighted sum of any
+  // lines fits a byte (32 to 223) and no expectation depends on clamping.
+  static int DetailByte(int p, int x, int y) { return 64 + ((x * 37 + y * 53 + p * 11) & 0x7F); }
+
+  // What the formula documented in Deinterlace.h makes of `src`, in the byte order of PictureBytes.
+  // Written out here on purpose, so that it shares no code with the filter. It does not clamp.
+  static std::vector<uint8_t> ExpectedPicture(const AVFrame* src) {
+    int rows[4] = {0, 0, 0, 0};
+    hooktest::ForEachRow(src, [&](int p, int y, int) { rows[p] = y + 1; });
+    std::vector<uint8_t> picture;
+    hooktest::ForEachRow(src, [&](int p, int y, int bytes) {
+      // Steps of two lines stay in the field, so this ends at the field's nearest line.
+      auto line = [&](int wanted) -> const uint8_t* {
+        while (wanted < 0) wanted += 2;
+        while (wanted >= rows[p]) wanted -= 2;
+        return src->data[p] + wanted * src->linesize[p];
+      };
+      for (int x = 0; x < bytes; ++x) {
+        int value = line(y)[x];
+        if (y & 1)
+          value = (4 * line(y - 1)[x] + 4 * line(y + 1)[x] + 2 * value - line(y - 2)[x] - line(y + 2)[x] + 4) / 8;
+        picture.push_back(static_cast<uint8_t>(value));
+      }
+    });
+    return picture;
+  }
+
   static int Run(const AVFrame* src, AVFrame* dst) {
     // Format and size come from the source alone, so the target must have been made with the same
-    // ones or the planes will not match.
+    // format and height, and at least the same width, or the planes will not match.
     return DeinterlacePicture(dst->data, dst->linesize, src->data, src->linesize,
                               static_cast<AVPixelFormat>(src->format), src->width, src->height);
   }
@@ -71,10 +100,40 @@
     FramePtr src = MakeFrame(AV_PIX_FMT_GRAY8, 16, height);
     FramePtr dst = MakeFrame(AV_PIX_FMT_GRAY8, 16, height);
     hooktest::FillFrame(src.get(), [](int, int, int y) { return (y & 1) ? 50 : 200; });
+    // The answer is known without the formula here, so this checks the reference itself.
+    ASSERT_EQ(ExpectedPicture(src.get()), std::vector<uint8_t>(16 * height, 200)) << "height " << height;
     ASSERT_EQ(Run(src.get(), dst.get()), 0);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < 16; ++x)
         ASSERT_EQ(dst->data[0][y * dst->linesize[0] + x], 200) << "height " << height << " line " << y;
+  }
+}
+
+TEST_F(DeinterlaceTest, BottomLinesKeepPartOfTheirOwnDetail) {
+  // Worked out by hand: line 1 is (400 + 480 + 292 - 146 - 60 + 4) / 8 and line 3 is
+  // (480 + 320 + 120 - 146 - 60 + 4) / 8. The mean of the neighbours would be 110 and 100.
+  const std::vector<int> lines = {100, 146, 120, 60, 80};
+  const std::vector<int> wanted = {100, 121, 120, 89, 80};
+  FramePtr src = MakeFrame(AV_PIX_FMT_GRAY8, 16, 5);
+  FramePtr dst = MakeFrame(AV_PIX_FMT_GRAY8, 16, 5);
+  hooktest::FillFrame(src.get(), [&](int, int, int y) { return lines[y]; });
+  ASSERT_EQ(Run(src.get(), dst.get()), 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(dst->data[0][y * dst->linesize[0] + x], wanted[y]) << "line " << y;
+}
+
+TEST_F(DeinterlaceTest, VerticalDetailIsWeightedInEveryPlane) {
+  for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24,
+                               AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA}) {
+    // Heights 6 and 7 give the 4:2:0 chroma planes 3 and 4 rows, so they end on either field.
+    for (int height : {1, 2, 3, 6, 7, 48}) {
+      FramePtr src = MakeFrame(format, 34, height);
+      FramePtr dst = MakeFrame(format, 34, height);
+      hooktest::FillFrame(src.get(), DetailByte);
+      ASSERT_EQ(Run(src.get(), dst.get()), 0);
+      EXPECT_EQ(PictureBytes(dst.get()), ExpectedPicture(src.get()))
+          << ff::av_get_pix_fmt_name(format) << " height " << height;
+    }
   }
 }
 
@@ -92,6 +151,23 @@
   FramePtr empty = MakeFrame(AV_PIX_FMT_YUV420P, 16, 8);
   EXPECT_LT(DeinterlacePicture(empty->data, empty->linesize, empty->data, empty->linesize, AV_PIX_FMT_YUV420P, 0, 8),
             0);
+}
+
+TEST_F(DeinterlaceTest, TargetMayHaveALineSizeOfItsOwn) {
+  for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_BGRA}) {
+    FramePtr src = MakeFrame(format, 34, 7);
+    FramePtr dst = MakeFrame(format, 34 + 256, 7);
+    ASSERT_GT(dst->linesize[0], src->linesize[0]);
+    hooktest::FillFrame(src.get(), DetailByte);
+    ASSERT_EQ(Run(src.get(), dst.get()), 0);
+    // Only the source's width was written, so the rows are read with the source's byte counts.
+    std::vector<uint8_t> got;
+    hooktest::ForEachRow(src.get(), [&](int p, int y, int bytes) {
+      const uint8_t* row = dst->data[p] + y * dst->linesize[p];
+      got.insert(got.end(), row, row + bytes);
+    });
+    EXPECT_EQ(got, ExpectedPicture(src.get())) << ff::av_get_pix_fmt_name(format);
+  }
 }
 
 TEST_F(DeinterlaceTest, InterlacedPatternComesOutAsTheTopFieldsMoment) {
@@ -112,6 +188,10 @@
         // alone.
         before += std::abs(src->data[0][y * src->linesize[0] + x] - want);
         after += std::abs(dst->data[0][y * dst->linesize[0] + x] - want);
+        // The top field is kept, so no error at all is allowed on its lines.
+        if ((y & 1) == 0) {
+          ASSERT_EQ(dst->data[0][y * dst->linesize[0] + x], want) << "frame " << frame << " line " << y;
+        }
       }
     // The odd lines are rebuilt from their neighbours and cannot match exactly, hence a bound:
     // less than a third of the original error may remain.
